The calibration tests barely check that a new offset is given up when the dialog is cancelled. Cancel is pressed only on a typed value while the kept offset is 0, and the check then reads only the settings. A window that still stamped with the discarded value would pass. Please cover cancelling a measured run, and cancelling a typed or reset value over a non-zero offset. Also cover a dialog closed untouched, a kept value below the lower limit, and a refused command. After these, the settings, menu item and button tooltip should agree on the offset in force.

The offset lives in more than one place. `stamp_offset` keeps it in the settings, while the window holds its own copy, which it takes off every stamp and shows on the menu item and on the "Time Input" tooltip. Those can drift apart, and the path most likely to cause that is Cancel: the dialog holds a new value, and the window has to drop it everywhere.

The present test of typed offsets looks at only one of those places after a Cancel. It types 42, presses Cancel and expects `stamp_offset::load()` to be 0. If the window took 42 as its own offset but did not save it, the settings would still read 0 and this check would pass, although every later stamp would be 42 ms early.

The starting value is weak as well. With 0 kept, a Cancel that wrongly cleared the offset would look exactly like a Cancel that left it alone. The only way to tell the two apart is to cancel over an offset that is not 0, and the present sequence never does that. After it keeps -42 with OK, it goes straight to a reset that is also confirmed with OK.

So I want one helper in the fixture, `expectInForce`, that takes a window, the number and the text it should be shown as. It checks the settings, the complete menu text and the start of the tooltip. It is static and takes the window, like the other helpers, because the measured test builds its own `MainWindow` instead of using the fixture's.

I pass the shown text as a literal such as "+600 ms" and do not build it with `stamp_offset::text`. If both sides came from the program's own formatter, a wrong sign would agree with itself. The literal keeps the strength of the present menu checks, which spell out "(+600 ms)", "(-42 ms)" and "(0 ms)". For the tooltip, the helper checks only the part up to the full-width colon, because the parameterised cases already compare the whole sentence.

The dialog's starting value is a related question, and it belongs in `calibrate`, since every test that opens the dialog goes through it. Before `use` runs, I compare the menu text with the text made from `dialog->offsetMs()`. Here `stamp_offset::text` is the right tool, because the point is that two parts of the program name the same number. I compare with the menu and not with `load()`, because the menu is what the user has just clicked, and the check then does not care which function limits an out-of-range kept value.

With that in `calibrate`, a cancelled value that leaks into the next opening is caught too. In the typed test the present lines would open the dialog three times, and nobody would ask what it held at the start. With the new check, the opening after the first cancelled 42 has to hold 0, because that is what the menu item says.

The typed test then becomes a short sequence with a full check after each step. Cancelling 42 leaves 0, and OK on -42 puts -42 in force. Next, cancelling 42 again leaves -42, and so does pressing "reset" and then Cancel. Finally reset with OK gives 0. The two middle steps are the ones that separate "left alone" from "cleared": a window that zeroed the offset on Cancel would show "0 ms" where "-42 ms" is expected.

A measured value reaches the offset box by a different route from a typed one, so it deserves its own Cancel. I add it to the measured test and do not write a separate one, because that test already has the manual output, `render`, `renderTo`, the click times and a window with 600 ms in force. A new test would need all of that again. The second sitting taps every click 200 ms late, so `measuredMs()` should be within 1 ms of 200 and the box should hold 200. After Cancel, the settings, menu and tooltip must still say 600.

Its position in that test matters. I put it after the first result is checked and before the engine's state and the stamps are examined. The stamp checks that follow then do double duty: they show that the cancelled 200 never reaches a stamp. The paused-track check likewise covers one more click run that borrows the engine. Rendering another full run costs some time, but the manual output has no device to wait for, so this should be modest.

The parameterised cases are a good base for the untouched dialog. For each kept offset I open the dialog and press Cancel, then open it again and press OK, without changing anything in between. Each time, the menu and the tooltip must read as the case says. This matters most for a kept 5000, which is shown as +1000: an OK there must not bring 5000 back or show something else.

Only the upper limit has a case today, so I add a kept -5000. `stamp_offset` declares -1000 as its lowest value, so the limit probably works the same way on both sides, and the menu should say "-1000 ms". A press heard at 1500 ms should then be stamped at 1500 + 1000 = 2500 ms, which is "[00:02:50]". The comment above the cases explains each tag's arithmetic, so it gets this sum as well.

The refusal test has a gap of its own. Music is playing only while the window has no cue player, so both refusals happen in a window that could not have opened the dialog anyway. I give it a manual cue player and try again while playing, and expect the playing message a second time, as the third in the list. Once the engine is stopped, the dialog opens, which shows that the playing state alone caused that refusal. The test now starts with 35 kept, and 35 must still be in force after the three refusals and again after the final Cancel. If the third refusal ever broke, the modal dialog would keep `trigger()` from returning, so the failure would appear as a hanging test.

None of this needs a change outside the tests, and no present expectation gets weaker. The menu and settings checks that I fold into the helper still compare the same values and texts, and the two messages expected today stay first in the list. `SetUp` and `TearDown` save 0 around each test, so the offsets kept here do not leak into others. The local cue players follow the pattern that the typed test already uses.

@@ -47,6 +47,10 @@
         QTimer::singleShot(0, [&] {
             auto* dialog = qobject_cast<CalibrationDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
+            // Every dialog starts from the offset that the menu item names, whatever an earlier
+            // dialog held when it was cancelled.
+            EXPECT_EQ(calibrateItem(window).text(),
+                      QStringLiteral("タイミング補正… (%1)").arg(stamp_offset::text(dialog->offsetMs())));
             use(*dialog);
             used = true;
             // Rejecting ends the dialog's event loop; without it trigger() would never return and
@@ -63,6 +67,16 @@
         dialog.findChild<QDialogButtonBox*>()->button(which)->click();
     }
     static QSpinBox& offsetBox(CalibrationDialog& dialog) { return *dialog.findChild<QSpinBox*>(QStringLiteral("offset")); }
+
+    // The settings, the menu item and the button's tooltip agree on the offset. `shown` is its
+    // text, spelled out by the test so that the program's own formatting is checked too.
+    static void expectInForce(MainWindow& window, int offsetMs, const QString& shown)
+    {
+        EXPECT_EQ(stamp_offset::load(), offsetMs);
+        EXPECT_EQ(calibrateItem(window).text(), QStringLiteral("タイミング補正… (%1)").arg(shown));
+        const QString tooltip = window.findChild<QPushButton*>(QStringLiteral("Cmd_TimeIn"))->toolTip();
+        EXPECT_TRUE(tooltip.startsWith(QStringLiteral("タイミング補正 %1：").arg(shown))) << tooltip.toStdString();
+    }
 };
 
 // A Bluetooth headset's delay, measured; a run pressed at another tempo then leaves it.
@@ -166,8 +180,25 @@
     }
     ASSERT_TRUE(measured.has_value());
     EXPECT_NEAR(*measured, kDelayMs, 1.0);
-    EXPECT_EQ(stamp_offset::load(), 600);
-    EXPECT_EQ(calibrateItem(window).text(), QStringLiteral("タイミング補正… (+600 ms)"));
+    expectInForce(window, 600, QStringLiteral("+600 ms"));
+
+    // A second sitting measures another delay and is cancelled: the 600 stays in force, also for
+    // the stamps below.
+    constexpr double kCancelledDelayMs = 200;
+    calibrate(window, [&](CalibrationDialog& dialog) {
+        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("start")), Qt::LeftButton);
+        for (const double at : clicks) {
+            renderTo(at + kCancelledDelayMs);
+            QTest::keyClick(&dialog, Qt::Key_Space);
+        }
+        render(2 * ClickTrack::kRate);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.isRunning(); }, 60000));
+        ASSERT_TRUE(dialog.measuredMs().has_value());
+        EXPECT_NEAR(*dialog.measuredMs(), kCancelledDelayMs, 1.0);
+        EXPECT_EQ(offsetBox(dialog).value(), 200);
+        press(dialog, QDialogButtonBox::Cancel);
+    });
+    expectInForce(window, 600, QStringLiteral("+600 ms"));
 
     // The engine is still paused at the recorded position. After restart, each stamp, taken one
     // second of audio apart, shows the play position minus the 600 ms offset.
@@ -210,9 +241,23 @@
     EXPECT_EQ(sheet().cellAt(LineTagIndex(sheet(), 0)), QString::fromUtf8(c.tag));
 }
 
+TEST_P(OffsetShownTest, StaysWhenTheDialogIsClosedUntouched)
+{
+    const OffsetCase& c = GetParam();
+    stamp_offset::save(c.kept);
+    PlaybackEngine cues(PlaybackEngine::Output::Manual);
+    window().setCuePlayer(&cues);
+    for (const auto which : {QDialogButtonBox::Cancel, QDialogButtonBox::Ok}) {
+        calibrate([&](CalibrationDialog& dialog) { press(dialog, which); });
+        EXPECT_EQ(calibrateItem().text(), QString::fromUtf8(c.menuText));
+        EXPECT_EQ(control<QPushButton>("Cmd_TimeIn")->toolTip(), QString::fromUtf8(c.tooltip));
+    }
+}
+
 // Tags are play position minus offset. 61000 − 35 = 60965 shows as [01:00:96], in hundredths. 20 −
 // 35 does not go below [00:00:00]. A negative offset adds: 1000 + 20 → [00:01:02]. A kept 5000 is
-// shown as +1000 and stamps 1500 − 1000 = 500 → [00:00:50].
+// shown as +1000 and stamps 1500 − 1000 = 500 → [00:00:50]; a kept -5000 is shown as -1000 and
+// stamps 1500 + 1000 = 2500 → [00:02:50].
 INSTANTIATE_TEST_SUITE_P(
     Offsets, OffsetShownTest,
     ::testing::Values(
@@ -220,6 +265,7 @@
         OffsetCase{35, "タイミング補正… (+35 ms)", "タイミング補正 +35 ms：聞こえた位置より 35 ms 早い時刻を打刻します", 61000, "[01:00:96]"},
         OffsetCase{35, "タイミング補正… (+35 ms)", "タイミング補正 +35 ms：聞こえた位置より 35 ms 早い時刻を打刻します", 20, "[00:00:00]"},
         OffsetCase{-20, "タイミング補正… (-20 ms)", "タイミング補正 -20 ms：聞こえた位置より 20 ms 遅い時刻を打刻します", 1000, "[00:01:02]"},
+        OffsetCase{-5000, "タイミング補正… (-1000 ms)", "タイミング補正 -1000 ms：聞こえた位置より 1000 ms 遅い時刻を打刻します", 1500, "[00:02:50]"},
         OffsetCase{5000, "タイミング補正… (+1000 ms)", "タイミング補正 +1000 ms：聞こえた位置より 1000 ms 早い時刻を打刻します", 1500, "[00:00:50]"}));
 
 // The offset is the user's delay in wall time: at half speed the track moves on half as far.
@@ -258,16 +304,19 @@
             press(dialog, which);
         });
     };
-    // Cancel leaves 0 saved; OK keeps −42 and the menu shows it. The "reset" button with nothing
-    // typed then brings the saved offset back to 0.
+    // Cancel leaves 0 in force; OK puts -42 in force.
     typeAndPress("42", nullptr, QDialogButtonBox::Cancel);
-    EXPECT_EQ(stamp_offset::load(), 0);
+    expectInForce(window(), 0, QStringLiteral("0 ms"));
     typeAndPress("-42", nullptr, QDialogButtonBox::Ok);
-    EXPECT_EQ(stamp_offset::load(), -42);
-    EXPECT_EQ(calibrateItem().text(), QStringLiteral("タイミング補正… (-42 ms)"));
+    expectInForce(window(), -42, QStringLiteral("-42 ms"));
+    // Over an offset other than 0, Cancel neither takes the dialog's value nor clears the kept one.
+    typeAndPress("42", nullptr, QDialogButtonBox::Cancel);
+    expectInForce(window(), -42, QStringLiteral("-42 ms"));
+    typeAndPress("", "reset", QDialogButtonBox::Cancel);
+    expectInForce(window(), -42, QStringLiteral("-42 ms"));
+    // The "reset" button with nothing typed, confirmed, brings the offset back to 0.
     typeAndPress("", "reset", QDialogButtonBox::Ok);
-    EXPECT_EQ(stamp_offset::load(), 0);
-    EXPECT_EQ(calibrateItem().text(), QStringLiteral("タイミング補正… (0 ms)"));
+    expectInForce(window(), 0, QStringLiteral("0 ms"));
 }
 
 TEST_F(CalibrationTest, RefusedWhileMusicPlaysAndWithoutAnOutputForTheClick)
@@ -275,12 +324,26 @@
     // The state is checked first, giving the playing message. Once stopped, the fixture's engine,
     // never given through setCuePlayer, draws the second refusal. The messages are expected in
     // this order.
+    stamp_offset::save(35);
     engine.setState(EnginePlaying);
     calibrateItem().trigger();
     engine.setState(EngineStopped);
     calibrateItem().trigger();
-    EXPECT_EQ(prompts.messages(), QStringList({QStringLiteral("ＭＰ３再生中は実行できません"),
-                                               QStringLiteral("この音声出力ではタイミング補正を行えません")}));
+    // With an output for the click, playing music still refuses the command.
+    PlaybackEngine cues(PlaybackEngine::Output::Manual);
+    window().setCuePlayer(&cues);
+    engine.setState(EnginePlaying);
+    calibrateItem().trigger();
+    const QStringList refusals({QStringLiteral("ＭＰ３再生中は実行できません"),
+                                QStringLiteral("この音声出力ではタイミング補正を行えません"),
+                                QStringLiteral("ＭＰ３再生中は実行できません")});
+    EXPECT_EQ(prompts.messages(), refusals);
+    expectInForce(window(), 35, QStringLiteral("+35 ms"));
+    // Once stopped the dialog opens, with no further message.
+    engine.setState(EngineStopped);
+    calibrate([&](CalibrationDialog& dialog) { press(dialog, QDialogButtonBox::Cancel); });
+    EXPECT_EQ(prompts.messages(), refusals);
+    expectInForce(window(), 35, QStringLiteral("+35 ms"));
 }
 
 }  // namespace
